Several fire-step and reload tests run unrelated situations through one shared rig. The single-shot weapons are equipped one after another, the pistol test follows a blade, and the reload conditions reuse one pistol that is renamed in a loop. A failure can therefore come from leftovers. Please give each weapon and each reload situation its own rig and a readable test name. The reload situations should also check what a reload does to clip and reserve, including refused reloads and reloads at the limits. The melee test should check that no shot is fired.

The single-shot test loops over the pistol, the sniper rifle and the rocket weapon inside one TEST_F. All three share one controller and one clock, and the loop has to destroy the model and run a frame before the next weapon can be equipped. What the first weapon leaves in the controller is therefore the starting state of the second. SCOPED_TRACE says which item failed, but not whether the previous item caused the failure.

The melee test has the same shape and a further gap. It equips the KUKRI, holds the trigger, destroys the model and then equips a pistol to check the held world. Its name promises that melee weapons fire nothing, yet the KUKRI half only checks isMelee. The shot counter is first read after the pistol has been equipped, so a shot fired by the blade would go unnoticed.

The reload test is the largest of the three. It builds one pistol and runs seven rows over it, changing the model's name, the menu's choice, the clip, the reserve and the scripted hand state each time. In every row it only asks CanReload. Reload itself is called once, after the loop, in a hand-built eighth situation that repeats the second row.

This leaves out half of the behaviour that matters to a player. Take the full-clip row, with a clip of 10 and a reserve of 30. The present lines compare CanReload with false and move on. If Reload ignored that answer and still took rounds from the reserve, the loop would pass. With the new lines the same row also calls Reload and expects the clip to stay at 10 and the reserve to stay at 30.

The allowed side is thin too, because both allowed rows start from a clip of 4 and a reserve of 30. The present lines show that such a reload gives 10 and 24. They say nothing about a clip with 9 rounds, an empty clip, or a reserve that just covers what is missing, and those are the places where a comparison is easily written one off.

I use GoogleTest's value-parameterized tests for both tables, since the file already depends on the library. Each parameter becomes a test with its own SetUp, so the rig is built afresh, the destroy step in the weapon loop disappears, and a single weapon or row can be run by name. The alternative is to keep the loops and tidy up more thoroughly between rows, but then each new piece of controller state would have to be remembered there.

For the single-shot weapons the parameter is the item and its tag, and the checks keep their order: one shot for the first press, none for the press inside the interval, and a second shot for the third press with 3 rounds left. I leave the final release out, because it only prepared the next pass of the loop.

The separate rigs do change the timing. In the loop the sniper rifle and the rocket weapon begin when the clock already carries the runs before them, whereas now they probably begin near time zero. The settle helper waits 256 frames, which is 4 s, and its comment says that the cores count from the start of time. I do not want to depend on every fireRate being below 4 s, so the test also waits out the core's own fireRate before the first press.

For the reload rows I derive a fixture that builds the pistol, its PistolState and the hand animator, lets the rig settle, and only then applies the row. This is the order the loop uses now. No frame runs between setting the row and asking the controller, so the clip, the reserve and the scripted hand state are still exactly what the row says.

Each row carries the clip and reserve expected afterwards as plain numbers. Computing them in the test would repeat the arithmetic that is being tested. A clip of 9 with 30 in reserve must end at 10 and 29, an empty clip with 30 must end at 10 and 20, and a clip of 4 with 6 in reserve must end at 10 and 0. These results follow from the rule already pinned down, namely that the clip takes the rounds it lacks and the reserve pays exactly those. I leave out a reserve too small to fill the clip, since nothing in these tests settles what should happen then.

Two tests run over the rows. One asks CanReload, as the loop does today. The other calls Reload and compares clip and reserve, and for an allowed row it also checks the reload sound in the log, which keeps the check that followed the loop. Afterwards CanReload must be false in every row: an allowed reload has filled the clip, and a refused one has removed none of the reasons for its refusal. The eighth situation needs no test of its own, because the second row covers it with the KUKRI selected and the pistol in hand.

GoogleTest prints a struct without a printer as raw bytes, and these structs hold pointers, so the output would be unreadable and could differ between runs. I give both parameter types a PrintTo and let PrintToStringParamName build the test names from it. The row names must therefore contain only letters, digits and underscores, and so must the item names, which they do.

The melee test becomes two tests. The KUKRI test reads the counter before the press and expects no shot after half a second of holding, nor after the release. The held-world test starts with a fresh pistol, and its checks stay as they are.

The reserve's key "supply2_S" is spelled out in several tests, so I put reading and writing it into two small helpers on the base fixture and use them in the remaining reload tests as well. Those tests keep their values. The visible effect for anyone running the suite is that the old names of the three reworked tests are gone, so a filter that uses them has to be adjusted. Production code is not touched.

@@ -3,9 +3,12 @@
  * trigger, run frames, then read the shot counter, clip, heat and log. The fixture's equip puts a
  * weapon in hand with a given tag and clip, and settle then lets its first firing interval pass,
  * without which an early press could be refused. Shots are counted as a difference, since the
- * counter is static and runs on between cases. Times are turned into frames of 1/64 s.
+ * counter is static and runs on between cases. Times are turned into frames of 1/64 s. Where one
+ * rule is checked for several weapons or reload situations, each is a case with a rig of its own.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/World.h"
@@ -30,6 +33,59 @@
     // Truncates to whole frames, so 0.5 s is exactly 32. It only lets time pass; the trigger stays
     // as the last press or release left it.
     static void holdFor(float seconds) { frames(static_cast<int>(seconds * 64.0f)); }
+    // The pistol's rounds outside the clip, which a reload draws on.
+    static void setReserve(int rounds) { engine::preferences().setInt("supply2_S", rounds); }
+    static int reserve() { return engine::preferences().getInt("supply2_S"); }
+};
+
+// A weapon that fires one shot for a press, however long the press lasts.
+struct SingleShotWeapon {
+    const char* item;
+    const char* tag;
+};
+
+// Names the case, in the test's name as well as in a failure message.
+void PrintTo(const SingleShotWeapon& weapon, std::ostream* out) { *out << weapon.item; }
+
+class SingleShotWeaponTest : public FireStepTest,
+                             public ::testing::WithParamInterface<SingleShotWeapon> {};
+
+// The state in which a reload is asked for, and the clip and reserve it must leave.
+struct ReloadCase {
+    const char* name;  // letters and digits only, since it ends up in the test's name
+    const char* inHand;
+    const char* selected;
+    int clip;
+    int reserve;
+    const char* handState;
+    bool allowed;
+    int clipAfter;
+    int reserveAfter;
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* out) { *out << c.name; }
+
+// Brings a settled pistol into the state of the case. No frame runs after that, so the test finds
+// exactly this state.
+class ReloadCaseTest : public FireStepTest, public ::testing::WithParamInterface<ReloadCase> {
+protected:
+    void SetUp() override {
+        FireStepTest::SetUp();
+        equip("Pistol", "SingleShotGun", 4);
+        PistolState& states = model_->addComponent<PistolState>();  // its states live on layer 0 of the hand
+        engine::Animator& hand = rig_->addComponent<engine::Animator>();
+        controller_->rightAni = &hand;
+        states.ani = &hand;
+        settle();
+        const ReloadCase& c = GetParam();
+        // Renaming the model is enough to change the kind of weapon, since the check goes by the
+        // name of the object in hand.
+        model_->setName(c.inHand);
+        controller_->SelectWeapon = c.selected;
+        core_->currentAmmo = c.clip;
+        setReserve(c.reserve);
+        hand.setScriptedState(0, c.handState, 0.2f);
+    }
 };
 
 }  // namespace
@@ -37,38 +93,33 @@
 // One press gives at most one shot, even if it came too early: the second press falls inside the
 // core's interval and is not made good when the interval ends. With 5 rounds, the first and third
 // presses fire and leave 3.
-TEST_F(FireStepTest, SingleShotWeaponsAndRocketsFireOncePerPress) {
-    struct Case {
-        const char* item;
-        const char* tag;
-    };
-    for (const Case& c : {Case{"Pistol", "SingleShotGun"}, Case{"SniperRifle", "SniperGun"},
-                          Case{"RocketLuncher", "Rocket"}}) {
-        SCOPED_TRACE(c.item);
-        WeaponAttack& core = equip(c.item, c.tag, 5);
-        settle();
-        const int before = InputT2::fireNumber;
-        press();
-        frames(1);
-        EXPECT_EQ(shotsSince(before), 1);
-        release();
-        frames(1);
-        press();  // again, before the core's interval has passed
-        holdFor(core.fireRate + 0.5f);
-        EXPECT_EQ(shotsSince(before), 1);  // and holding on fires nothing more
-        release();
-        frames(1);
-        press();
-        frames(1);
-        EXPECT_EQ(shotsSince(before), 2);
-        EXPECT_EQ(core.currentAmmo, 3);
-        release();
-        frames(1);
-        // The old weapon must be gone before the next one is equipped under the same rig.
-        engine::destroy(*model_);
-        frames(1);
-    }
-}
+TEST_P(SingleShotWeaponTest, FiresOncePerPress) {
+    WeaponAttack& core = equip(GetParam().item, GetParam().tag, 5);
+    settle();
+    // Wait out this core's own interval as well, however slow the weapon is.
+    holdFor(core.fireRate);
+    const int before = InputT2::fireNumber;
+    press();
+    frames(1);
+    EXPECT_EQ(shotsSince(before), 1);
+    release();
+    frames(1);
+    press();  // again, before the core's interval has passed
+    holdFor(core.fireRate + 0.5f);
+    EXPECT_EQ(shotsSince(before), 1);  // and holding on fires nothing more
+    release();
+    frames(1);
+    press();
+    frames(1);
+    EXPECT_EQ(shotsSince(before), 2);
+    EXPECT_EQ(core.currentAmmo, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, SingleShotWeaponTest,
+                         ::testing::Values(SingleShotWeapon{"Pistol", "SingleShotGun"},
+                                           SingleShotWeapon{"SniperRifle", "SniperGun"},
+                                           SingleShotWeapon{"RocketLuncher", "Rocket"}),
+                         ::testing::PrintToStringParamName());
 
 // Heat is the sum of firing time over several presses: an ordinary release keeps it, and only the
 // release after overheating sets it back to zero.
@@ -201,17 +252,20 @@
     EXPECT_EQ(core.transform().parent(), nullptr);  // the body flies free
 }
 
-TEST_F(FireStepTest, MeleeWeaponsFireNothingAndAHeldWorldFiresNothing) {
+TEST_F(FireStepTest, MeleeWeaponsFireNothing) {
     equip("KUKRI", "Untagged", 0);
     settle();
+    const int before = InputT2::fireNumber;
     press();
     holdFor(0.5f);
     EXPECT_TRUE(controller_->isMelee);
-    release();
-    frames(1);
-    engine::destroy(*model_);
-    frames(1);
-
+    EXPECT_EQ(shotsSince(before), 0);
+    release();
+    frames(1);
+    EXPECT_EQ(shotsSince(before), 0);
+}
+
+TEST_F(FireStepTest, AHeldWorldKeepsThePressButFiresOnlyOnceItRunsAgain) {
     equip("Pistol", "SingleShotGun", 5);
     settle();
     const int before = InputT2::fireNumber;
@@ -244,59 +298,47 @@
     EXPECT_FALSE(controller_->isFiring || InputT2::isPressight);
 }
 
-// Asked of the weapon in hand, whatever the weapon menu last chose.
-TEST_F(FireStepTest, AReloadIsAllowedOnlyForAFirearmWithRoomInItsClipAnIdleHandAndAReserve) {
-    WeaponAttack& core = equip("Pistol", "SingleShotGun", 4);
-    PistolState& states = model_->addComponent<PistolState>();  // its states live on layer 0 of the hand
-    engine::Animator& hand = rig_->addComponent<engine::Animator>();
-    controller_->rightAni = &hand;
-    states.ani = &hand;
-    settle();
-    struct Case {
-        const char* inHand;
-        const char* selected;
-        int clip;
-        int reserve;
-        const char* handState;
-        bool allowed;
-    };
-    // The first two rows differ only in the menu's choice and both allow a reload. Each later row
-    // fails for one reason: a blade in hand (twice), a full clip of 10, an empty reserve, or a
-    // hand still in its fire state.
-    const Case cases[] = {
-        {"Pistol", "Pistol", 4, 30, "Idle", true},       {"Pistol", "KUKRI", 4, 30, "Idle", true},
-        {"KUKRI", "Pistol", 4, 30, "Idle", false},       {"TacticalAXE", "Medicine20", 4, 30, "Idle", false},
-        {"Pistol", "Pistol", 10, 30, "Idle", false},     {"Pistol", "Pistol", 4, 0, "Idle", false},
-        {"Pistol", "Pistol", 4, 30, "Fire", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.inHand) + " " + c.selected + " " + std::to_string(c.clip) + " " + c.handState);
-        // Renaming the model is enough to change the kind of weapon, since the check goes by the
-        // name of the object in hand.
-        model_->setName(c.inHand);
-        controller_->SelectWeapon = c.selected;
-        core.currentAmmo = c.clip;
-        engine::preferences().setInt("supply2_S", c.reserve);
-        hand.setScriptedState(0, c.handState, 0.2f);
-        EXPECT_EQ(controller_->CanReload(), c.allowed);
+// Asked of the weapon in hand, whatever the weapon menu last chose: the first two rows differ only
+// in the menu's choice (a hover over a slot, say) and both reload. The next three are the limits
+// of an allowed reload: one round short, an empty clip, and a reserve that just suffices. Each
+// later row is refused for one reason: a blade in hand (twice), a full clip of 10, an empty
+// reserve, or a hand still in its fire state.
+const ReloadCase kReloadCases[] = {
+    {"PistolSelected", "Pistol", "Pistol", 4, 30, "Idle", true, 10, 24},
+    {"BladeSelected", "Pistol", "KUKRI", 4, 30, "Idle", true, 10, 24},
+    {"OneRoundShort", "Pistol", "Pistol", 9, 30, "Idle", true, 10, 29},
+    {"EmptyClip", "Pistol", "Pistol", 0, 30, "Idle", true, 10, 20},
+    {"ReserveJustSuffices", "Pistol", "Pistol", 4, 6, "Idle", true, 10, 0},
+    {"BladeInHand", "KUKRI", "Pistol", 4, 30, "Idle", false, 4, 30},
+    {"AxeInHand", "TacticalAXE", "Medicine20", 4, 30, "Idle", false, 4, 30},
+    {"FullClip", "Pistol", "Pistol", 10, 30, "Idle", false, 10, 30},
+    {"EmptyReserve", "Pistol", "Pistol", 4, 0, "Idle", false, 4, 0},
+    {"HandStillFiring", "Pistol", "Pistol", 4, 30, "Fire", false, 4, 30},
+};
+
+TEST_P(ReloadCaseTest, IsAllowedOnlyForAFirearmWithRoomInItsClipAnIdleHandAndAReserve) {
+    EXPECT_EQ(controller_->CanReload(), GetParam().allowed);
+}
+
+// The clip takes the rounds it lacks and the reserve pays exactly those; a refused reload moves none.
+TEST_P(ReloadCaseTest, FillsTheClipFromTheReserveOrChangesNeither) {
+    controller_->Reload();
+    EXPECT_EQ(core_->currentAmmo, GetParam().clipAfter);
+    EXPECT_EQ(reserve(), GetParam().reserveAfter);
+    if (GetParam().allowed) {
+        EXPECT_TRUE(engine::log().contains("换弹音效"));
     }
-    model_->setName("Pistol");
-    controller_->SelectWeapon = "KUKRI";  // a hover over a slot, say: the pistol in hand still reloads
-    core.currentAmmo = 4;
-    engine::preferences().setInt("supply2_S", 30);
-    hand.setScriptedState(0, "Idle", 0.2f);
-    // The clip takes the 6 rounds it lacks, from 4 to 10, and the reserve pays exactly those, from
-    // 30 to 24.
-    controller_->Reload();
-    EXPECT_EQ(core.currentAmmo, 10);
-    EXPECT_EQ(engine::preferences().getInt("supply2_S"), 24);
-    EXPECT_TRUE(engine::log().contains("换弹音效"));
-}
+    // Either the clip is full now, or the reason for the refusal still stands.
+    EXPECT_FALSE(controller_->CanReload());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, ReloadCaseTest, ::testing::ValuesIn(kReloadCases),
+                         ::testing::PrintToStringParamName());
 
 // The reload is the weapon in hand's own, not that of a "Muzzle" the controller still links.
 TEST_F(FireStepTest, AReloadUsesTheCoreOfTheWeaponInHandAndTheGrenadeHasNone) {
     WeaponAttack& stowed = equip("Pistol", "SingleShotGun", 4);
-    engine::preferences().setInt("supply2_S", 30);
+    setReserve(30);
     engine::SceneObject& grenade = engine::createObject("Grenade");
     // The grenade does carry a core, but on its "Body"; the reload must neither take that one nor
     // fall back to the pistol's.
@@ -308,7 +350,7 @@
     // The pistol had room and a reserve, so an unchanged clip and stock prove that the call did
     // nothing.
     EXPECT_EQ(stowed.currentAmmo, 4);
-    EXPECT_EQ(engine::preferences().getInt("supply2_S"), 30);
+    EXPECT_EQ(reserve(), 30);
 }
 
 // The controller's reload action is answered by the reload gesture, as the right hand's touch is.
@@ -317,11 +359,11 @@
     model_->addComponent<PistolState>().ani = controller_->rightAni;
     engine::createObject("ReloadGesture").addComponent<ReloadAmmo>().inputScript = controller_;
     settle();
-    engine::preferences().setInt("supply2_S", 30);
+    setReserve(30);
     // Raised by hand in its started phase, with no frame afterwards: the gesture has to answer
     // within the call.
     engine::input().action(controller_->reload).trigger(engine::ActionPhase::Started, 1.0f);
     EXPECT_EQ(controller_->reload, "Reload");
     EXPECT_EQ(core.currentAmmo, 10);
-    EXPECT_EQ(engine::preferences().getInt("supply2_S"), 24);
-}
+    EXPECT_EQ(reserve(), 24);
+}
